The host state codec writes out the same format rules several times. Little-endian packing has one loop per integer width, flag bytes are spelled as a ternary at each place, and the check that an item count fits in the remaining bytes is repeated for the journal records and the snapshot. The decoder also mixes the parsing of a record's fields with the token-order checks. Please simplify this so each of these rules is stated once and the decoder is easier to follow. The stored bytes and the set of accepted and refused inputs must stay exactly as they are.

The persisted form has a few small rules that apply throughout: integers go out least significant byte first, a yes/no value is one byte holding 0 or 1, and a list starts with a u32 count. Today the code restates these rules where they are used instead of giving each one a single home. Nothing is wrong with the output, but a reader has to compare near-identical lines to be sure that they really agree.

The writing side shows this most plainly. Writer::u32 and Writer::u64 have the same loop body and differ only in the bound, 4 or 8. Three places in encodeHostState spell a flag as a ternary passed to w.u8, namely isRemoved, the entry's isDir and the snapshot item's isDir. The cast from size() to std::uint32_t stands in Writer::str and again in front of both lists.

The reading side repeats the more important rule. recordCount and snapshotCount are each read with r.u32() and then compared with r.left() divided by a smallest encoding. That comparison keeps an absurd count from driving a loop and its allocations, so it is the sort of line that should not depend on being copied correctly. If the format ever gains a third list, its author has to remember the comparison.

The record loop in decodeHostState has a different problem. It reads fields, validates the kind byte, the folder and the name, builds one of two HostFsChange forms, and in the same condition checks the token against lastToken and state.current. The first group of checks concerns one record alone, while the token checks concern the record's place in the list. Mixing them gives a six-part condition in the middle of a half-read record and a second r.ok() test after it.

For Writer I want one private helper, little(v, n), that both integer methods call. Reader already reads its 64-bit values through a function called little, so the name matches. A u32 widened to std::uint64_t keeps its value, so shifting it by 0, 8, 16 and 24 bits gives the same four bytes. For 0x01020304, the present loop writes 04 03 02 01, and little(v, 4) writes 04 03 02 01 as well.

Next to it go Writer::boolean, which mirrors Reader::boolean, and Writer::count, which holds the narrowing cast. Writer::str uses count for its length prefix, because that prefix is the same u32. The cast still truncates a size above 32 bits exactly as it does now. I am not adding a limit there, since that would change what encodeHostState does and this work is only about structure.

Reader gets a matching count(minItemBytes). It reads the u32, divides left() by the given size, and sets ok_ to false when the number is too large. That suits the class, because boolean() already fails the reader in the same way for a byte above 1. The caller then needs only r.ok(). It must still make that test before the loop, because count() returns the number it read even when it refuses it.

Take 170 bytes left after the record count has been read. kMinRecordBytes is 8 + 1 + 4 + 4, which is 17, so the limit is 10. A count of 11 fails the present comparison and decodeHostState returns std::nullopt. Under the new lines, count() finds 11 > 10, clears ok_, and the next test returns std::nullopt. A count of 10 passes in both versions. If the u32 itself cannot be read, the reader has already failed, and the r.ok() test refuses the input either way.

The fields of one record move into a function readRecord, which returns an optional JournalRecord. It covers everything that can be judged from the record alone: the kind byte, a canonical folder with the root allowed, a valid name, and the entry when the record is not a removal. decodeHostState keeps the comparison with lastToken and state.current, because only the loop knows these values. The comment about starting at floor stays beside the code that it explains.

The kind byte can go through boolean() as well, since 0 and 1 are its only legal values. Consider a kind byte of 2. Today kind holds 2, the kind > 1 part of the condition is true, and the result is std::nullopt. With boolean(), the byte sets ok_ to false, the reads of folder and name that follow run on a failed reader, and the !r.ok() test in readRecord returns std::nullopt. Reads after a failure are already an accepted pattern here, because the present loop tests r.ok() only after four reads.

One thing does move. A record with a token out of order is now refused after its isDir, size and modifiedMs have been read, not before. Nobody can observe this, because each refusal is the same std::nullopt and the partly filled state is discarded. The extra work is at most one entry, as the loop stops at that record. I prefer this to passing lastToken and state.current into readRecord, which would tie the field parser to the list again.

I considered pairing readRecord with a matching write function, and doing the same for snapshot items. The encoder's loops are short and linear, though, so moving them would shuffle many lines for little gain. The snapshot loop keeps its shape for a similar reason, and it changes only in how its count is read. A template that drives both directions from one field list is also possible, but the validation on the reading side would make it harder to read than what it replaces.

Callers need no change. encodeHostState and decodeHostState keep their signatures, and the store calls both as before. The introductory comment does need a small correction, because it says that only a short read makes a lasting failure and that decodeHostState alone reads groups of fields. With the count check inside Reader and the record parsing in readRecord, it should mention both.

The behaviour to pin down is that nothing changes. The fuzzer already aborts when re-encoding a decoded state does not give back the same file, and that is the strongest guard for the byte layout. The unit tests decode what they encode and expect damaged inputs to be refused. The cases that matter most here are a kind byte of 2, a count one above what the remaining bytes allow for either list, a repeated token, and a token above current. Each of them needs a correct digest so that it reaches the parser; any that the damaged inputs do not yet include would be worth adding separately.

@@ -2,8 +2,9 @@
  * Turns a HostState into its versioned, digest-sealed byte form and parses it back, refusing any
  * input that does not match that form exactly. Writer appends little-endian integers and
  * length-prefixed strings to one growing string. Reader walks a view of the body and makes any
- * short read a lasting failure, so decodeHostState() can read a group of fields and test ok()
- * once. The decoder checks the trailing SHA-256 before parsing, then checks ranges, token order,
+ * short read, bad boolean or oversized count a lasting failure, so decodeHostState() and
+ * readRecord() can read a group of fields and test ok() once.
+ * The decoder checks the trailing SHA-256 before parsing, then checks ranges, token order,
  * canonical paths and that no bytes remain.
  */
 #include "host/HostState.h"
@@ -25,20 +26,23 @@
  public:
   void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-  void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  void u32(std::uint32_t v) { little(v, 4); }
+  void u64(std::uint64_t v) { little(v, 8); }
+  void boolean(bool v) { u8(v ? 1 : 0); }
+  // The u32 in front of a string's bytes or a list's items.
+  void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
   void str(std::string_view s) {
-    u32(static_cast<std::uint32_t>(s.size()));
+    count(s.size());
     out_.append(s);
   }
   void raw(std::string_view s) { out_.append(s); }
   std::string& bytes() { return out_; }
 
  private:
+  void little(std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
   std::string out_;
 };
 
@@ -57,6 +61,14 @@
     std::uint8_t v = u8();
     if (v > 1) ok_ = false;
     return v == 1;
+  }
+  // The count in front of a list whose items take at least minItemBytes each. A count that the
+  // bytes left cannot hold fails the reader, so test ok() before looping. For example, with 170
+  // bytes left and items of at least 17 bytes, at most 170 / 17 = 10 items pass.
+  std::uint32_t count(std::size_t minItemBytes) {
+    std::uint32_t n = u32();
+    if (n > left() / minItemBytes) ok_ = false;
+    return n;
   }
   std::string str() {
     std::uint32_t size = u32();
@@ -104,6 +116,33 @@
 // A snapshot item needs at least its path length, isDir, size, mtime and inode: 4 + 1 + 8 + 8 + 8
 // = 29 bytes.
 constexpr std::size_t kMinSnapshotBytes = 4 + 1 + 8 + 8 + 8;
+
+// Reads one journal record and checks what can be judged from it alone. The order and range of
+// tokens are left to the caller, which knows the records before it.
+std::optional<JournalRecord> readRecord(Reader& r) {
+  JournalRecord record;
+  record.token = r.u64();
+  bool isRemoved = r.boolean();
+  record.folder = r.str();
+  std::string name = r.str();
+  if (!r.ok() || !isCanonicalPath(record.folder, true) || !SharePath::isValidName(name)) {
+    return std::nullopt;
+  }
+  // Only an added or changed record carries isDir, size and modifiedMs; a removed record ends
+  // after its name.
+  if (isRemoved) {
+    record.change = HostFsChange::removed(std::move(name));
+    return record;
+  }
+  HostFileEntry entry;
+  entry.name = std::move(name);
+  entry.isDir = r.boolean();
+  entry.size = r.u64();
+  entry.modifiedMs = r.u64();
+  if (!r.ok()) return std::nullopt;
+  record.change = HostFsChange::added(std::move(entry));
+  return record;
+}
 
 }  // namespace
 
@@ -118,22 +157,22 @@
   w.str(state.rootPath);
   w.u64(state.rootDevice);
   w.u64(state.rootInode);
-  w.u32(static_cast<std::uint32_t>(state.records.size()));
+  w.count(state.records.size());
   for (const JournalRecord& r : state.records) {
     w.u64(r.token);
-    w.u8(r.change.isRemoved ? 1 : 0);
+    w.boolean(r.change.isRemoved);
     w.str(r.folder);
     w.str(r.change.name());
     if (!r.change.isRemoved) {
-      w.u8(r.change.entry->isDir ? 1 : 0);
+      w.boolean(r.change.entry->isDir);
       w.u64(r.change.entry->size);
       w.u64(r.change.entry->modifiedMs);
     }
   }
-  w.u32(static_cast<std::uint32_t>(state.snapshot.size()));
+  w.count(state.snapshot.size());
   for (const auto& [path, e] : state.snapshot) {
     w.str(path);
-    w.u8(e.isDir ? 1 : 0);
+    w.boolean(e.isDir);
     w.u64(e.size);
     w.u64(e.mtimeNs);
     w.u64(e.inode);
@@ -166,42 +205,22 @@
   state.rootInode = r.u64();
   if (!r.ok() || state.floor > state.current || state.current > state.ceiling) return std::nullopt;
 
-  std::uint32_t recordCount = r.u32();
-  // For example, with 170 bytes left at most 170 / 17 = 10 records pass, so an oversized count
-  // fails before the loop.
-  if (!r.ok() || recordCount > r.left() / kMinRecordBytes) return std::nullopt;
+  std::uint32_t recordCount = r.count(kMinRecordBytes);
+  if (!r.ok()) return std::nullopt;
   // Starting at floor forces the first token above floor and each later one above the one before,
   // keeping tokens strictly ascending within (floor, current].
   std::uint64_t lastToken = state.floor;
   for (std::uint32_t i = 0; i < recordCount; ++i) {
-    JournalRecord record;
-    record.token = r.u64();
-    std::uint8_t kind = r.u8();
-    record.folder = r.str();
-    std::string name = r.str();
-    if (!r.ok() || kind > 1 || record.token <= lastToken || record.token > state.current ||
-        !isCanonicalPath(record.folder, true) || !SharePath::isValidName(name)) {
+    std::optional<JournalRecord> record = readRecord(r);
+    if (!record || record->token <= lastToken || record->token > state.current) {
       return std::nullopt;
     }
-    // Only an added or changed record carries isDir, size and modifiedMs; a removed record ends
-    // after its name.
-    if (kind == 1) {
-      record.change = HostFsChange::removed(std::move(name));
-    } else {
-      HostFileEntry entry;
-      entry.name = std::move(name);
-      entry.isDir = r.boolean();
-      entry.size = r.u64();
-      entry.modifiedMs = r.u64();
-      record.change = HostFsChange::added(std::move(entry));
-    }
-    if (!r.ok()) return std::nullopt;
-    lastToken = record.token;
-    state.records.push_back(std::move(record));
-  }
-
-  std::uint32_t snapshotCount = r.u32();
-  if (!r.ok() || snapshotCount > r.left() / kMinSnapshotBytes) return std::nullopt;
+    lastToken = record->token;
+    state.records.push_back(std::move(*record));
+  }
+
+  std::uint32_t snapshotCount = r.count(kMinSnapshotBytes);
+  if (!r.ok()) return std::nullopt;
   for (std::uint32_t i = 0; i < snapshotCount; ++i) {
     std::string path = r.str();
     SnapshotEntry e;
